The numeric reads on `Row` disagree about the same column. `money()` understands a column stored as `rtl::Currency`, but `text()` and `integer()` do not, so an amount can be written as blank or 0. A whole single-precision number can come out of `text()` in exponent form and lose digits in `integer()`. `integer()` also has no defined result for numbers beyond 64 bits, and `money()` turns a huge unsigned count negative.

Money and single-precision columns should give the same number through all three reads, with `integer()` rounding. Out-of-range values should count 0 in `integer()`, and `money()` should refuse oversized unsigned counts as it refuses other oversized ones.

The three numeric reads each decide for themselves which stored types they know. `text()` has cases for `Double`, `QDate` and `QDateTime`, and hands everything else to `v.toString()`. `money()` lists `Double`, `Float` and four integer types, and then asks the variant whether it converts to `rtl::Currency`. `integer()` singles out `Double` and sends every other type through its text. Nothing makes these lists agree, and they do not.

The worst gap is a column whose variant holds an `rtl::Currency`. `money()` reads it exactly, because its default branch tests `canConvert<rtl::Currency>()`. `text()` calls `v.toString()` on it, and unless some other part of the program registers a string conversion, which I doubt, that gives an empty string. `integer()` then tries to parse the same empty string, fails both as a whole number and as a double, and returns 0. This matters because the record fields are built from `text()`, so an amount would go into a remittance file as a blank without any complaint.

Take a column holding the amount 1234.50 as `rtl::Currency`. Today `money()` returns 1234.50, while `text()` probably returns an empty string and `integer()` returns 0. Afterwards `money()` is unchanged, `text()` gives "1234.5" and `integer()` gives 1235. The text has no trailing zero because the contract of `text()` is numbers without a trailing ".0", and a `Double` column of the same value already reads that way.

Single precision is a smaller version of the same problem. A `Float` holding 10000000 goes through `v.toString()`, whose shortest form is probably "1e+07", which is useless in a fixed-width record. The same value in a `Double` column goes through `numberText` and reads "10000000". `integer()` also takes the detour through text, and the shortest text of a float need not spell its exact value: 123456789 is stored in a float as 123456792, yet the shortest text reads back as 123456790. `money()` already uses `v.toDouble()`, so the reads can differ by a couple of units on one column.

Sending every `Float` through `numberText` would be wrong in the other direction. The float 0.1 widened to double is 0.100000001490116 at fifteen digits, whereas its own shortest text is "0.1". So I use `numberText` only when the float is a whole number, and leave a float with decimals to `v.toString()` as it is now. In `integer()` there is no such concern, since the value is rounded anyway, and reading the double directly is both simpler and exact.

I prefer to name the kinds of stored value once, in a small classification that `text()`, `money()`, `integer()` and `date()` all switch on. The alternative is to add a `Currency` case to `text()` and another to `integer()`, plus `Float` in both. That closes today's gaps, but keeps the arrangement that produced them, where the next stored type must be remembered in several places. `date()` gains no new behaviour from this; it joins so that the pair `QDate` and `QDateTime` is also spelled out in one place. `QVariant::toDate()` already gives the day of a `QDateTime`, so one case covers both.

The classification must recognise money by the exact metatype, not by `canConvert`. If a conversion from `QString` to `rtl::Currency` were ever registered, `canConvert` would be true for plain text, and `text()` would start rewriting document numbers as amounts. `money()` keeps its own `canConvert` test in the default branch, because there a convertible type is precisely what it wants, and a stored `Currency` still reaches that branch.

For the text of an amount I considered `numberText` on `toDouble()`, which is what the lot totals in the batch code do. `Currency` is exact to four places, though, and fifteen significant digits cannot carry every amount it holds: 123456789012.3456 has sixteen digits and would read "123456789012.346". Taking `toString(4)` and removing trailing zeros, and then the dot if nothing follows it, stays exact. For ordinary amounts it gives the same text as the double route, so the two styles do not clash in a file.

The loop that strips zeros is safe because the text with four places always contains a dot, so it cannot eat into the whole part: 100 becomes "100.0000", then "100.", then "100". Zero ends as "0", and a negative amount keeps its sign.

Range is the remaining weakness of `integer()`. Both of its roundings call `std::llround`, whose result is unspecified when the number does not fit, or when it is NaN or infinite. The text "99999999999999999999" reaches this easily: it overflows `toLongLong`, then parses as a double near 1e20, and whatever `std::llround` produces is returned as if it were real. The declaration promises that an unreadable value counts 0, so that is the answer I want here. Rounding with `std::round` and comparing against 2^63 before the cast gives it, and halves still go away from zero as they do now. The lower bound is inclusive and the upper one exclusive, because -2^63 fits in `qint64` and 2^63 does not. NaN fails the comparison too.

Rounding an amount in `integer()` has to name its rule, since `Currency::units` asks for one. I choose `HalfAwayFromZero`, because that is what the double path does. With half-even, 1234.50 would read 1234 from a money column and 1235 from a `Double` column, which is the kind of disagreement this work is meant to remove.

`money()` has one range fault of its own. It passes `v.toLongLong()` to `fromUnits` for `ULongLong` as well, so 18446744073709551615 wraps to -1 and becomes an amount of minus one. Zero would be a poor substitute, because a payment would silently vanish. `Currency::fromUnits` already throws `std::range_error` for a count it cannot hold, and any value beyond `qint64` is far beyond that limit. Holding such a count at the largest `qint64` lets the existing refusal do its work; the message then quotes that largest value instead of the original, which I accept for a case this extreme. The comment at the top of the file says unreadable input never gives an error, so it needs a sentence about this refusal.

Callers with ordinary columns should see no difference. A bank code compared with 341 still goes through the text path when it is stored as an integer or as a string, and the whole-text attempt still comes before the double. One thing still to check is the rows that override these reads for speed, since `Row` asks them to give the same results by their own way; they probably do not carry `Currency` variants, but that deserves a look.

Tests should use a small row that returns a chosen variant and read it through all three conversions. A `Currency` of 1234.50, a negative one, a whole one and 123456789012.3456 pin down the exact text, and a half pins down the rounding. A `Float` of 10000000 must read "10000000", and 0.1 must stay "0.1". For `integer()`, I want the twenty-digit text, infinity and NaN to give 0, and -9223372036854775808 to survive. For `money()`, the largest `ULongLong` must throw `std::range_error`.

@@ -2,16 +2,79 @@
  * Turns the variant a concrete row returns from value() into text, money, a whole number or a
  * date. Each conversion asks value() afresh and tests for null first, then goes by the variant's
  * stored type and leaves parsing of text as the last resort. Nothing is kept between calls, and
- * unreadable input gives zero or an invalid date instead of an error.
+ * unreadable input gives zero or an invalid date instead of an error. A whole count too large
+ * for money is the exception: Currency refuses it by throwing.
  */
 #include "src/remittance/row.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace quira::remittance {
 
 namespace {
+
+// The kinds of stored value the conversions tell apart, named once so that they all agree
+// on which types are numbers, money and days.
+enum class Stored {
+    Whole, // any of the integer types the database gives
+    Real,  // Double or Float
+    Money, // an rtl::Currency itself
+    Day,   // QDate, or QDateTime, of which only the day counts
+    Other, // text, and whatever is read through its text
+};
+
+// The caller must have tested for null.
+Stored storedAs(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Stored::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Stored::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Stored::Day;
+    default:
+        // The exact type, not canConvert: a text that could be converted to money is still text.
+        return v.metaType() == QMetaType::fromType<rtl::Currency>() ? Stored::Money : Stored::Other;
+    }
+}
+
+// An amount with only the decimals it needs: "1234.5", "100". Made from the exact count, since
+// the fifteen digits of a double do not hold every amount.
+QString moneyText(rtl::Currency amount)
+{
+    QString s = amount.toString(4);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+
+// The nearest whole number, halves away from zero; 0 for NaN and for what qint64 cannot hold.
+qint64 nearestWhole(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact in a double
+    const double r = std::round(d);
+    return r >= -limit && r < limit ? qint64(r) : 0;
+}
+
+// A Stored::Whole as units for Currency::fromUnits. A ULongLong beyond qint64 is held at the
+// largest qint64, which fromUnits refuses, instead of wrapping to a negative amount.
+qint64 unitsOf(const QVariant &v)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(most))
+        return most;
+    return v.toLongLong();
+}
 
 // The caller must have checked that the text reaches from + count, since the characters are
 // indexed directly. On false, value may hold the digits read so far.
@@ -69,13 +132,19 @@
     const QVariant v = value(column);
     if (v.isNull())
         return {};
-    switch (v.typeId()) {
-    case QMetaType::Double:
-        return numberText(v.toDouble());
-    case QMetaType::QDate:
+    switch (storedAs(v)) {
+    case Stored::Real: {
+        const double d = v.toDouble();
+        // A Float with decimals keeps its own shortest text; widened to a double, 0.1 would
+        // read "0.100000001490116".
+        if (v.typeId() == QMetaType::Float && !wholeNumber(d))
+            return v.toString();
+        return numberText(d);
+    }
+    case Stored::Money:
+        return moneyText(v.value<rtl::Currency>());
+    case Stored::Day:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case QMetaType::QDateTime:
-        return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     default:
         return v.toString();
     }
@@ -86,15 +155,11 @@
     const QVariant v = value(column);
     if (v.isNull())
         return {};
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (storedAs(v)) {
+    case Stored::Real:
         return rtl::Currency::fromDouble(v.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return rtl::Currency::fromUnits(v.toLongLong());
+    case Stored::Whole:
+        return rtl::Currency::fromUnits(unitsOf(v));
     default:
         if (v.canConvert<rtl::Currency>())
             return v.value<rtl::Currency>();
@@ -107,8 +172,15 @@
     const QVariant v = value(column);
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+    switch (storedAs(v)) {
+    case Stored::Real:
+        return nearestWhole(v.toDouble());
+    case Stored::Money:
+        // The same rule for halves as nearestWhole.
+        return v.value<rtl::Currency>().units(rtl::Rounding::HalfAwayFromZero);
+    default:
+        break;
+    }
     bool ok = false;
     // Whole text is tried before a double, which would lose digits above 2^53; "12.0" fails here
     // and becomes 12 below.
@@ -116,7 +188,7 @@
     if (ok)
         return n;
     const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? qint64(std::llround(d)) : 0;
+    return ok ? nearestWhole(d) : 0;
 }
 
 QDate Row::date(const QString &column) const
@@ -124,10 +196,8 @@
     const QVariant v = value(column);
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QDate)
+    if (storedAs(v) == Stored::Day)
         return v.toDate();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
     return dateOfText(v.toString());
 }
 
